The display tests cannot exercise a failed store of the configuration, because the fake host always reports success. Let a test make that store fail. Then cover saving the gap references and the runout references from a selected history record. Each save should ask for one store and return whether it worked, so that a failed store is not taken for saved references.

`FakeHost::storeConfiguration` increments `stores` and then returns `true` unconditionally. The interface it implements promises `false` when storing failed, and both `saveGapReferences` and `saveRunoutReferences` on the display are documented to return `false` in that case. With a fixed `true`, no test built on this host can reach that result. A display that ignored the host's answer and always returned `true` would look correct.

I add a `storeFails` flag beside `stores`, false by default, and let `storeConfiguration` return its negation. This follows the pattern of `remote`, a plain public member that a test can set. Making the real project fail to write would be closer to production, but it would depend on file permissions, and the display only sees the host's boolean anyway. The counter still increments before the return, so a failed request is counted as well. That lets a test tell "asked and was refused" from "never asked".

Take one call to `saveGapReferences` on a shown record. Under the present lines `stores` goes from 0 to 1 and the host answers `true`, whatever the test wants. With `storeFails` set, `stores` still goes from 0 to 1, but the host answers `false`, and the display has to pass that on. With the flag left at its default, the host's answer is the same `true` as today, so tests that do not set it see no difference.

Two cases use this. The first opens slot 2 of the history selection, ticks so that the record is really shown, and saves both kinds of references. It expects `true` each time, with the count at 1 after the gap and 2 after the runout. It also expects the slider to stay at 2, since saving references is not a move through the selection. The second case sets the flag and expects `false` from both saves, with two requests counted. It then clears the flag and expects the next gap save to succeed with a count of 3. This last step matters because the operator must be able to try again after a disk error, and a display that remembered the failure would break that.

I leave the reference values themselves out of these cases. Which channels take a new reference probably depends on the channel types in the configuration, and the cases do not set those up, so an expected voltage there would rest on a guess. I also do not assert anything about messages: the interface says that the host has already reported a failed store, and this fake reports nothing, so a check on the recorded texts would not say much about the display. The return value and the number of requests are what the documented contract fixes, and they are what these cases pin down.

@@ -33,7 +33,10 @@
     // Set by a test to announce a live block; `takeNewBlock` clears it.
     bool newBlock = false;
     bool remote = false;
+    // Counts the requests to store the configuration, failed ones included.
     int stores = 0;
+    // Set by a test to make those requests fail.
+    bool storeFails = false;
 
     explicit FakeHost(int records) {
         proj = std::make_unique<Project>(st, StationFolder(dir / "station"), recorded);
@@ -76,7 +79,7 @@
     int currentChannel() const override { return 1; }
     bool storeConfiguration() override {
         ++stores;
-        return true;
+        return !storeFails;
     }
     UserMessages& messages() override { return recorded; }
     const Clock& clock() const override { return manualClock; }
@@ -241,6 +244,33 @@
     EXPECT_FALSE(display.selectTrendPoint(6));
     EXPECT_FALSE(display.selectTrendPoint(0));
     EXPECT_EQ(display.sliderValue(), 4);
+}
+
+TEST_F(Playback, SavingReferencesStoresTheConfigurationOnceEach) {
+    display.open();
+    display.showSelection(kDataSourceHistory, 2);
+    // The references come from the shown record, so slot 2 has to be drawn first.
+    ASSERT_TRUE(tick());
+    ASSERT_EQ(shownValue(), 2.0f);
+    EXPECT_TRUE(display.saveGapReferences());
+    EXPECT_EQ(host.stores, 1);
+    EXPECT_TRUE(display.saveRunoutReferences());
+    EXPECT_EQ(host.stores, 2);
+    EXPECT_EQ(display.sliderValue(), 2) << "saving does not move through the selection";
+}
+
+TEST_F(Playback, AFailedStoreOfTheReferencesIsReturnedAndCanBeRepeated) {
+    display.open();
+    display.showSelection(kDataSourceHistory, 2);
+    ASSERT_TRUE(tick());
+    host.storeFails = true;
+    EXPECT_FALSE(display.saveGapReferences());
+    EXPECT_FALSE(display.saveRunoutReferences());
+    // Both saves did ask the host; it was the store that failed.
+    EXPECT_EQ(host.stores, 2);
+    host.storeFails = false;
+    EXPECT_TRUE(display.saveGapReferences());
+    EXPECT_EQ(host.stores, 3);
 }
 
 TEST(TrendStore, LiveRingWrapsAndSkipsRepeatedBlocks) {
